When a portal has no open columns left, it is recorded as one full occluder only if the sector beyond it has not been gathered yet. If that sector was already reached another way, the closed portal keeps just its partial records, or has none, so masked things behind it can show through. A portal closed by the time its upper and lower parts are handled should hide what lies behind it in both cases.

At the end of the portal branch, the code tests the bit for sector n in visitedsectors first and calls anyopen only when that bit is clear. The two questions are unrelated. Whether n still has to be gathered depends on the traversal, while whether this portal hides everything behind it depends on the column limits. Because the second test is nested inside the first, a closed portal into an already gathered sector never reaches the code that restores occludercount and occluderrowcount and adds the type 0 record.

The partial records cannot stand in for the full one, because they are conditional. The bottom record is added only when f0 < f2, f1 < f3 or f4 < eyez. Take a neighbour closed at eye height, with f0 and f1 at 100 and f2, f3, f4 and eyez all at 50. None of the three comparisons holds, so there is no type 2 record. The ceiling side probably follows a mirrored rule and is silent for the same heights. If the bit for n is clear, the present lines still add a full record. If the bit is set, they add nothing, and the masked pass has no occluder for that wall. With the new lines, both cases end with one type 0 record.

I therefore compute the closed state once, replace the records when it is true, and call gathersector only when the portal is open and the bit is clear. The alternative is to loosen the conditions on the partial records so that they always cover a closed portal. That would add row copies for open portals too, and it would use up the limited row storage. A single full record takes no rows. When a type 2 record over columns 10 to 14 had been added, replacing it also gives its five row entries back.

The replacement has to come before the opencolumns < 0 return. Otherwise, a portal that takes the count below zero would leave the function with its partial records still in place. The return itself keeps its condition and still precedes gathersector. Restoring the two counts and adding the full record belong together, so I put them in a small helper, coverportal, next to addoccluder. It reads the column range from scanwalls, although a type 0 record stores no rows. The extra cost is one anyopen call for portals into gathered sectors, and that call stops at the first open column it finds.

A test should draw a portal closed at eye height twice, once with the neighbour's bit clear and once with it set, and expect a single type 0 record for that entry both times. It should also check that occluderrowcount returns to its value from before the portal. An open portal into a gathered sector should keep its partial records and should not trigger a second gathersector call.

@@ -49,6 +49,16 @@
     occluderwall[occludercount] = entry;
     occludertype[occludercount] = uint8_t(type);
     occludercount++;
+}
+
+// Gives a closed portal one full record in place of the partial ones it has added since the two
+// counts were kept. The partial records depend on the heights at the portal and may leave rows
+// uncovered, or be missing altogether, so they cannot stand in for the full one. The rows they
+// copied are free again afterwards.
+void coverportal(int entry, int32_t keptoccluders, int32_t keptrows) {
+    occludercount = keptoccluders;
+    occluderrowcount = keptrows;
+    addoccluder(entry, 0, nullptr, scanwalls[entry].leftcol, scanwalls[entry].rightcol);
 }
 
 // Moves the top limit down to a, or to the lower on screen of a and b when b is given. Limits only
@@ -278,19 +288,14 @@
                 }
                 if (f0 < f2 || f1 < f3 || f4 < eyez) addoccluder(e, 2, colbottom, x1, x2);
             }
+            // Nothing shows through a closed portal, whether or not the sector beyond was already
+            // gathered through another one. This comes before the return, so that the portal
+            // closing the last columns is covered too.
+            const bool closed = !anyopen(x1, x2);
+            if (closed) coverportal(e, keptoccluders, keptrows);
             if (opencolumns < 0) return;
             // One bit per sector: sector 10 is bit 2 of byte 1.
-            if (!(visitedsectors[n >> 3] & (1 << (n & 7)))) {
-                if (anyopen(x1, x2)) {
-                    gathersector(n);
-                } else {
-                    // Nothing shows through the portal, so its partial records give way to a
-                    // single full one.
-                    occludercount = keptoccluders;
-                    occluderrowcount = keptrows;
-                    addoccluder(e, 0, nullptr, x1, x2);
-                }
-            }
+            if (!closed && !(visitedsectors[n >> 3] & (1 << (n & 7)))) gathersector(n);
         } else {
             const bool oneway = validsector(n);
             int32_t ref;
